The termination-signal test makes one change on the card and checks that it is saved. It does not show what happens when the card changes the same parameter more than once, or when a later session receives a new change although a value is already saved. A program that kept the first value, or did not overwrite a saved one, would still pass. Please cover both situations for each signal the suite runs with: the last value the card sent must be in the state file after the program ends. Existing checks must stay as strict.

The present test sends one notification with kChangedParam set to kChangedValue, waits for a 0x9F frame, checks that its status byte is 0xFF and then ends the host with the signal. Afterwards it reads CurrentEffect from the LastStatus section of DorbIIConfigData.db and expects kChangedValue at that parameter. That proves a card change reaches the file, but only for a single change.

With one value there is nothing to choose between, so the test cannot tell "the last value is kept" from "the first value is kept". It also says nothing about replacing a value that an earlier session saved. Each test probably starts with a fresh data folder from HostSandbox, so the first save most likely writes a file that was not there before. Overwriting an existing record is the ordinary situation for a user, and it deserves its own check.

I want a second test in the same suite, so that it runs for SIGTERM, SIGINT and SIGHUP through the existing instantiation. In its first session the card sends 42 and then 77, and after the signal the file must hold 77. In its second session the card sends 20, and after the signal the file must hold 20. Ending on a lower number is deliberate: a program that kept the highest value would pass the first half and fail the second.

Consider what the two versions can detect. Suppose the plug-in ignored every change of a parameter after the first one. The present test sends only 77, finds 77 and passes. The new test sends 42 and 77, finds 42 where it expects 77, and fails. Now suppose a session did not overwrite a value that is already saved. The new test would read 77 after the second session instead of 20, and fail there.

The waiting needs care once there are several notifications. The present call waits until 1 frame of command 0x9F has arrived in all, because WaitForReceived takes a total and not a number of further frames. Reused for the second notification, it would return at once on the first acknowledgement, and the signal could reach the host before the second value is handled. The new helper ChangeOnCard therefore reads CountReceived(0x9F) before sending and waits for one more. For the second change the count is 1, so it waits for 2. This is the same approach StartSynced takes with its parameter frames.

Both tests need the same two operations, so I prefer fixture helpers to a second copy of the code. ChangeOnCard returns false when the notification cannot be sent or is not acknowledged within 10000 ms, and it checks the 0xFF status itself with EXPECT_EQ. SavedValue reads the effect record and returns a std::optional<int>, which is empty when GetPrivateProfileStruct fails. An unreadable or missing record then fails the comparison and cannot pass as a value of 0. The optional needs its standard header, which I include directly.

The existing test moves to these helpers without losing strictness. A failed send or a missing acknowledgement still stops it, and a wrong status byte still fails it. A missing record still stops it, because the comparison uses ASSERT_EQ, and a wrong saved value now stops it too. I considered adding the extra changes to the existing test, but that would mix two questions and make a failure harder to read. I also leave out a third session, because the file is what the new test is about.

The new test should pin down the saved value after each session, and that the card's session is closed each time, which SessionOpen reports. Making a change in the second session also means the signal arrives only after an acknowledged notification, the same point at which the existing test ends its first session. The values 42 and 20 lie below the 77 already in use, so the plug-in probably accepts them in the same way. No product code has to change, and the price is two more host runs for each signal.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/os/Profile.h"
@@ -46,6 +47,24 @@
         const auto status = box.Wait(host, 20000);
         return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     }
+    // Changes kChangedParam on the card; true once the host has acknowledged
+    // this change (one more 0x9F than before).
+    bool ChangeOnCard(std::uint16_t value) {
+        const int acks = card.CountReceived(0x9F);
+        if (!card.SendNotification({{kChangedParam, value}})) return false;
+        if (!card.WaitForReceived(0x9F, acks + 1, 10000)) return false;
+        EXPECT_EQ(card.Acknowledgements().back()[3], 0xFF);
+        return true;
+    }
+    // The parameter's value in the state file's current effect; nullopt when
+    // the file holds no readable effect.
+    std::optional<int> SavedValue(std::uint8_t param) const {
+        EffectRecord current{};
+        if (!qv::os::GetPrivateProfileStruct(u"LastStatus", u"CurrentEffect", &current, sizeof current,
+                                             AppDataFile("DorbIIConfigData.db").c_str()))
+            return std::nullopt;
+        return current.values[param];
+    }
     std::u16string AppDataFile(const char* name) const {
         return qv::os::Utf8ToUtf16(box.AppDataFolder() + "/" + name);
     }
@@ -58,9 +77,7 @@
 TEST_P(SessionEnd, ASignalEndsTheProgramAsACloseDoesAndKeepsTheCardsChanges) {
     const pid_t first = StartSynced();
     // A change made on the card while no window exists.
-    ASSERT_TRUE(card.SendNotification({{kChangedParam, kChangedValue}}));
-    ASSERT_TRUE(card.WaitForReceived(0x9F, 1, 10000));
-    EXPECT_EQ(card.Acknowledgements().back()[3], 0xFF);
+    ASSERT_TRUE(ChangeOnCard(kChangedValue));
     ASSERT_TRUE(EndWith(first, GetParam()));
 
     // The session was closed with 0x90/0.
@@ -73,10 +90,7 @@
     EXPECT_FALSE(card.SessionOpen());
     // The state file holds the current effect with the card's change, and
     // modulecfg.ini the plug-in that ran.
-    EffectRecord current{};
-    ASSERT_TRUE(qv::os::GetPrivateProfileStruct(u"LastStatus", u"CurrentEffect", &current,
-                                                sizeof current, AppDataFile("DorbIIConfigData.db").c_str()));
-    EXPECT_EQ(current.values[kChangedParam], kChangedValue);
+    ASSERT_EQ(SavedValue(kChangedParam), kChangedValue);
     std::array<char16_t, 64> name{};
     qv::os::GetPrivateProfileString(u"Module", u"name", u"", name.data(), name.size(),
                                     AppDataFile("modulecfg.ini").c_str());
@@ -91,6 +105,23 @@
     EXPECT_TRUE(EndWith(second, GetParam()));
 }
 
+TEST_P(SessionEnd, EachSessionKeepsTheLastValueTheCardSent) {
+    // Two changes of one parameter in one session: the later one is saved.
+    const pid_t first = StartSynced();
+    ASSERT_TRUE(ChangeOnCard(42));
+    ASSERT_TRUE(ChangeOnCard(kChangedValue));
+    ASSERT_TRUE(EndWith(first, GetParam()));
+    EXPECT_FALSE(card.SessionOpen());
+    ASSERT_EQ(SavedValue(kChangedParam), kChangedValue);
+
+    // A change in the next session replaces the saved value, a lower one too.
+    const pid_t second = StartSynced();
+    ASSERT_TRUE(ChangeOnCard(20));
+    ASSERT_TRUE(EndWith(second, GetParam()));
+    EXPECT_FALSE(card.SessionOpen());
+    EXPECT_EQ(SavedValue(kChangedParam), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
